When `encrypt` or `decrypt` on `Blowfish` is given a whole message in ECB or CBC whose length the mode cannot take, the length is rejected only after the message has been run through the cipher. Such a call should fail with `IllegalBlockSizeException` before any data is processed, and the message should state the offending length, so that large inputs fail fast and the mistake is easy to find.

`encrypt` and `decrypt` check only the pointer and the sign of the length through `detail::requireBytes`, then build a `BlowfishCipher` and hand everything to `runWhole`. Whether the length suits the mode is left to the cipher's `finish()`, which throws `IllegalBlockSizeException` at the end of the message. That suits a caller feeding pieces, because the total is unknown until then. Here the total is known on entry, yet a long message with one stray byte still gets its output buffer and goes through the cipher before it is refused.

The rule to apply early has to be the one `finish()` applies. CFB64 and OFB64 take any length, and so does encryption with padding. Without padding, ECB and CBC need a multiple of `BLOCK_SIZE` in either direction, and zero counts as one. Decryption with padding needs a positive multiple, since a padded message always holds at least one block. I put this in a helper, `requireWholeBlocks`, which reads the mode, padding and direction from the cipher, so both methods share one rule and cannot pass settings that differ from the cipher's own.

I could put the check beside `requireBytes`, before the cipher exists, but that would change which error wins when a call is wrong in two ways. The `BlowfishCipher` constructor refuses a missing key, a null IV where one is required, and padding combined with CFB64 or OFB64. Calling the helper straight after construction keeps those errors first and still comes before `runWhole` reserves memory. I leave the cipher's own check alone, because callers who use `update()` and `finish()` directly still depend on it.

Take 13 bytes encrypted in CBC with `NO_PADDING`. Today the length passes `requireBytes`, the first 8 bytes are encrypted, 5 are held back, and `finish()` then throws. With the helper, 13 % 8 is 5, so the call throws before `runWhole` starts, with a text ending in "not 13". An empty message decrypted with `PKCS5_PADDING` also fails today, but only in `finish()`; the helper refuses it with a text ending in "not 0". The same empty message with `NO_PADDING` passes the helper and goes on to `runWhole` as before.

The exception type stays the same, so existing handlers keep working, but its description now comes from the helper. It still has to be checked that no test compares the old text. One more visible difference is that a badly sized message too large to allocate now reports its length instead of running out of memory. Tests should cover lengths 0, 8 and 13 for both directions and both paddings in ECB and CBC, confirm that 13 bytes still work in CFB64 and OFB64, and check that an unkeyed object given 13 bytes still throws `InvalidKeyException`.

@@ -17,6 +17,28 @@
 namespace crypto {
 
 namespace {
+
+// Refuses a whole message whose length the cipher's finish() would reject, before any memory is
+// reserved or any block processed. The cipher already exists, so its own argument errors come first.
+void requireWholeBlocks(const BlowfishCipher& cipher, int64_t length)
+{
+    if (cipher.getMode() != Blowfish::ECB && cipher.getMode() != Blowfish::CBC) {
+        // CFB64 and OFB64 take any length.
+        return;
+    }
+    const bool padded = cipher.getPadding() == Blowfish::PKCS5_PADDING;
+    if (padded && cipher.getDirection() == BlowfishCipher::ENCRYPT) {
+        // The padding fills up the last block.
+        return;
+    }
+    // Without padding an empty message is fine; a padded one always holds at least one block.
+    if (length % Blowfish::BLOCK_SIZE != 0 || (padded && length == 0)) {
+        String message(padded ? u"Blowfish: a padded message to decrypt is a positive multiple of 8 bytes long, not "
+                              : u"Blowfish: without padding, ECB and CBC take a multiple of 8 bytes, not ");
+        message.append(String::valueOf(length));
+        throw IllegalBlockSizeException(message);
+    }
+}
 
 // Runs one whole message through a cipher in pieces and returns exactly the bytes it wrote.
 std::vector<uint8_t> runWhole(BlowfishCipher& cipher, const uint8_t* data, int64_t length)
@@ -167,6 +189,8 @@
     // pointer passes, and only the padding step's output results.
     detail::requireBytes(data, length, u"Blowfish: no data at a null pointer, no negative length");
     BlowfishCipher cipher(*this, BlowfishCipher::ENCRYPT, mode, padding, iv);
+    // The whole length is known here, so a wrong one need not wait for finish().
+    requireWholeBlocks(cipher, length);
     return runWhole(cipher, static_cast<const uint8_t*>(data), length);
 }
 
@@ -175,6 +199,8 @@
 {
     detail::requireBytes(data, length, u"Blowfish: no data at a null pointer, no negative length");
     BlowfishCipher cipher(*this, BlowfishCipher::DECRYPT, mode, padding, iv);
+    // As in encrypt; with padding, an empty message is refused as well.
+    requireWholeBlocks(cipher, length);
     return runWhole(cipher, static_cast<const uint8_t*>(data), length);
 }
 
